The scroll bar tests cover too little of what the bars promise. The only gradient fill checked starts black and carries no text colour. No check gives the bars a different corner radius and expects them to be restyled, or changes the fill behind an unchanged text colour and expects them to be left alone. Please cover a light gradient, a gradient under a text colour, and which changes of colour, fill and corners alter the bars' style sheet and restyle the bars. A wrong answer would leave handles in rounded corners or re-parse style sheets needlessly.

The colour checks end with one gradient, "0:#ff000000,1:#ffffffff" with fill_gradient set, and expect QColor(255, 255, 255). That is a single point on the gradient path. An implementation that answered white for any gradient would satisfy it, and so would one that looked at the gradient before the text colour. The scroll bar header states the rule: the text colour comes first, then a contrast to the fill, then grey. For gradients, the check covers only part of that rule.

The second gap is about restyling. The header says style_scroll_bars does nothing when the colour and the node's shape are the ones the bars already have. The last checks in the file follow a colour: after a render the handle at pixel (5, 10) has blue 255 and red 0. That shows a new colour arriving, but it says nothing about a new corner radius or about a fill that changes behind a text colour. Those two cases are the easiest to get wrong in a shortcut that skips unnecessary work.

For the gradients, I reuse the record that is already there. With the fill changed to "0:#fff0f0f0,1:#ffffffff", both stops are light, so the expected handle is QColor(0, 0, 0). I choose two light stops on purpose: the result is then the same whether the code judges the first stop or some average, and the test does not fix a detail the header leaves open. Setting text_color to "#ff00ff00" on the same record must then give QColor(0, 255, 0), because the text colour wins over any fill.

For the shape, I could add states to the fixture and toggle them through the model, but that needs a second file and tests much more than the bars. Both scroll_bar_sheet and style_scroll_bars are public and take a plain ComputedStyle, so calling them directly is smaller and more exact. style_with only sets the text colour and the fill, so I add a small helper, rounded, that sets the four radius fields on a copy of a style. I round all four corners together because the header does not say which corner governs which end of a bar.

The sheet comparisons need no widget. Green text over "#ff102030" and green text over "#fff0f0f0" have the same handle colour and the same square corners, so their sheets must be equal. Blue text must give a different sheet, and so must a radius of 12 on the green style. Without a text colour, "#ff102030" and "#ff000000" are both dark and both lead to a white handle, so those two sheets must match as well. I compare sheets with each other and not with a literal text, so the wording of the sheet stays free to change.

The restyling check does need a live bar, because Qt sends StyleChange for a replaced sheet only once the widget has been polished. I therefore take the area from a loaded view and first apply a known green style, so the result does not depend on what the fixture gave the bars. Only then do I start counting. Changing the fill to "#fff0f0f0" must leave the count at 0. Applying the radius of 12 must bring it to at least 1, and applying the same rounded style again must not move it.

I ask for at least 1 and not exactly 1, because the number of StyleChange events Qt sends for one new sheet is its own affair. For the repeated call I compare with the count taken just before it, which is strict without assuming that number. The horizontal bar may be hidden in this node, in which case it would probably get no event, so I compare its sheet with the vertical bar's and do not count its events.

I leave border thickness out. The header says the handle stays clear of the border, but the area may already sit inside the border through its layout, so a thicker border alone need not change the sheet. That would have to be checked in the implementation before a test could insist on it. The expectations I do add follow from the header's description, and the checks already in place keep their values.

@@ -8,7 +8,9 @@
 #include "support/qt_print.h"
 #include "view_support.h"
 
+using Pelora::Desktop::scroll_bar_sheet;
 using Pelora::Desktop::scroll_handle_color;
+using Pelora::Desktop::style_scroll_bars;
 using Pelora::Testing::LoadedView;
 
 namespace {
@@ -48,6 +50,14 @@
     return style;
 }
 
+// The style with all four corners rounded by `radius`.
+Layers::ComputedStyle rounded(Layers::ComputedStyle style, double radius)
+{
+    style.radius_top_left = style.radius_top_right = radius;
+    style.radius_bottom_left = style.radius_bottom_right = radius;
+    return style;
+}
+
 }  // namespace
 
 TEST(ScrollBars, HandleColourIsTheTextColourElseAContrastToTheFill)
@@ -59,6 +69,10 @@
     Layers::ComputedStyle gradient = style_with("", "0:#ff000000,1:#ffffffff");
     gradient.fill_gradient = true;
     EXPECT_EQ(scroll_handle_color(gradient), QColor(255, 255, 255));
+    gradient.fill = "0:#fff0f0f0,1:#ffffffff";
+    EXPECT_EQ(scroll_handle_color(gradient), QColor(0, 0, 0));
+    gradient.text_color = "#ff00ff00";
+    EXPECT_EQ(scroll_handle_color(gradient), QColor(0, 255, 0));
 }
 
 TEST(ScrollBars, SlimRoundedHandleInTheTextColourOverATransparentGroove)
@@ -122,3 +136,34 @@
     EXPECT_EQ(handle.blue(), 255);
     EXPECT_EQ(handle.red(), 0);
 }
+
+TEST(ScrollBars, SheetFollowsTheHandleColourAndTheCorners)
+{
+    const Layers::ComputedStyle green = style_with("#ff00ff00", "#ff102030");
+    EXPECT_EQ(scroll_bar_sheet(green), scroll_bar_sheet(style_with("#ff00ff00", "#fff0f0f0")));
+    EXPECT_NE(scroll_bar_sheet(green), scroll_bar_sheet(style_with("#ff0000ff", "#ff102030")));
+    EXPECT_NE(scroll_bar_sheet(green), scroll_bar_sheet(rounded(green, 12)));
+    // Without a text colour, two dark fills give the same white handle.
+    EXPECT_EQ(scroll_bar_sheet(style_with("", "#ff102030")), scroll_bar_sheet(style_with("", "#ff000000")));
+}
+
+TEST(ScrollBars, AreRestyledForNewCornersButNotForAFillBehindATextColour)
+{
+    LoadedView v("scroll_bars");
+    QScrollBar* bar = vertical_bar(v, "Tinted");
+    ASSERT_NE(bar, nullptr);
+    auto* area = v.widget("Tinted")->findChild<QScrollArea*>();
+    style_scroll_bars(area, style_with("#ff00ff00", "#ff102030"));
+
+    StyleChanges changes(bar);
+    const Layers::ComputedStyle refilled = style_with("#ff00ff00", "#fff0f0f0");
+    style_scroll_bars(area, refilled);
+    EXPECT_EQ(changes.count, 0);
+
+    style_scroll_bars(area, rounded(refilled, 12));
+    const int after_rounding = changes.count;
+    EXPECT_GE(after_rounding, 1);
+    style_scroll_bars(area, rounded(refilled, 12));
+    EXPECT_EQ(changes.count, after_rounding);
+    EXPECT_EQ(area->horizontalScrollBar()->styleSheet(), bar->styleSheet());
+}
